SoftwareHive can report the wrong reason when a RootDir value cannot be read. If hivex fails while giving the value's type or its bytes and sets no errno of its own, Error() may return a code left over from an earlier call that succeeded. The caller is then told about a problem that did not occur. In that case Error() should give EINVAL, as it already does when opening the hive or finding its root fails without a code. Codes that hivex does set, and what counts as missing or unreadable, should stay as they are.

The code makes seven calls into hivex whose errno it reads: hivex_open, hivex_root, two hivex_node_get_child calls, hivex_node_get_value, hivex_value_type and hivex_value_value. The first five have errno = 0 directly before them. The last two do not. The comment above Open only promises that errno is cleared before each look-up, and strictly speaking the type and the bytes are not look-ups. Even so, their failure branches read errno in the same way as hivex_open and hivex_root do.

That matters because of the expression errno != 0 ? errno : EINVAL. It is meant to say "the library's reason, or EINVAL when it gave none". It only means that if errno was 0 when the call began. Without the clearing, a non-zero errno may belong to any earlier call, and the EINVAL fallback is skipped exactly when it is needed. A C function that succeeds is allowed to leave errno non-zero, so a successful hivex_node_get_value is enough to set this up.

Take a value that is found while errno is left at ENOENT, followed by a hivex_value_type that returns -1 and does not touch errno. At present the branch sees ENOENT and calls Fail(ENOENT), so the tool would speak of a file that does not exist although the hive is open. With errno cleared for that call, the recorded code is 0, the fallback applies, and Fail receives EINVAL. The return value is DelphiKey::Unreadable in both cases.

The opposite example must not change. If hivex_value_value returns a null pointer and sets ENOMEM, the present code passes ENOMEM to Fail, and the new code must do the same. Clearing beforehand removes only what was there before the call, never what the call itself writes. hivex probably sets errno on most of its failure paths, so ordinary damaged hives should keep the codes they give today. The difference is confined to a failure without a reason.

The smallest remedy would be two more errno = 0 lines. I prefer not to stop there, because the rule would still be kept by hand at every call, and the two calls that miss it show how easily that goes wrong. The clearing, the call and the reading of errno belong together, so I put them in one small template, CallHivex. It takes the call as a lambda and hands back its result, with the errno in an int& parameter.

The template has to return different types: a hive pointer, node and value handles, an int status and a char pointer. A plain auto return type covers these, since each is a scalar that is copied out. The lambdas capture by reference, so hivex_value_type and hivex_value_value still write straight into the local type and size. The buffer from hivex_value_value goes directly into the unique_ptr with Freer, so its ownership does not change.

I keep the fallback to EINVAL in a separate function, FailureCode, and do not fold it into CallHivex. For look-ups, a result of 0 with no errno is a legitimate answer, "not found". If CallHivex turned every silent 0 into EINVAL, a key that does not exist would become Unreadable where it is now Missing, and a hive without Wow6432Node would fail to open. Only the four calls that have no "not found" answer use FailureCode: opening, the root, the type and the bytes.

The same distinction governs how the error variable may be used. After a successful call it can be non-zero, for the reason given above, so it says nothing unless the result itself is 0, null or a non-zero status. Each branch therefore still tests the result first and looks at error inside it, or in the same condition as for wow. Treating a non-zero error alone as a failure would reject hives that read perfectly well today.

Open already has a local error, filled by OpenRegularFileToRead, and I can reuse it. By the time hivex is called, the failure of that function has already returned, so the variable no longer holds anything that matters. CallHivex overwrites it on each use, so no value survives from one call to the next. ReadRootDir needs its own variable, declared before the loop because the value calls after the loop use it too.

I also move the choice between path and opened into a local pointer before the hivex_open call, so that the lambda contains the library call and nothing else. Both strings outlive that call, so the pointer stays valid. The comment about look-ups needs new wording, since the clearing no longer stands beside each call. It should name CallHivex as the way to make any call whose errno is read, and keep the rule that a look-up giving 0 has failed only when a code came with it.

What callers depend on stays in place. Fail keeps only the first code recorded since the hive was opened, so a correct code at that first failure is what counts: a stale one would hide any later, better reason. The tests and the fuzzer both call Open, whose signature and conditions for success are untouched. No header needs to change, because both helpers can live in the file's unnamed namespace.

A real hive file that makes hivex fail without setting errno is hard to construct, so a test of the exact case probably needs a stand-in for the library. There I would let the RootDir look-up succeed with ENOENT left in errno, make the type or the bytes fail silently, and expect Unreadable with Error() equal to EINVAL. A companion case should set ENOMEM in the failing call and expect ENOMEM. With an ordinary hive, a key that does not exist should still give Missing and leave Error() at 0.

@@ -27,10 +27,31 @@
     return text;
 }
 
+// Makes one call into hivex and puts the errno it leaves in `error`, 0 when
+// it leaves none. errno is cleared first, so that a code left by an earlier
+// call is not taken for this one's. A call that succeeds may leave a code
+// too: `error` means something only once the result shows a failure.
+template <typename Call>
+auto CallHivex(const Call& call, int& error)
+{
+    errno = 0;
+    const auto result = call();
+    error = errno;
+    return result;
+}
+
+// The code to report for a call known to have failed: the one hivex left, or
+// EINVAL when it left none.
+int FailureCode(int error)
+{
+    return error != 0 ? error : EINVAL;
+}
+
 } // namespace
 
 // hivex says "not found" with 0 and errno untouched, and a failure with 0
-// and errno set: errno is cleared before each look-up.
+// and errno set. Every call whose errno is looked at goes through CallHivex;
+// a look-up that gives 0 has failed only when a code came with it.
 
 bool SoftwareHive::Open(const std::string& path)
 {
@@ -46,24 +67,23 @@
         return false;
     }
     const std::string opened = NameOfOpenFile(file.Get());
+    const char* const name = opened.empty() ? path.c_str() : opened.c_str();
     // Flags 0: read-only, no messages on standard error.
-    errno = 0;
-    m_hive = hivex_open(opened.empty() ? path.c_str() : opened.c_str(), 0);
+    m_hive = CallHivex([&] { return hivex_open(name, 0); }, error);
     if (m_hive == nullptr) {
-        Fail(errno != 0 ? errno : EINVAL);
+        Fail(FailureCode(error));
         return false;
     }
-    errno = 0;
-    m_root = hivex_root(m_hive);
+    m_root = CallHivex([&] { return hivex_root(m_hive); }, error);
     if (m_root == 0) {
-        Fail(errno != 0 ? errno : EINVAL);
+        Fail(FailureCode(error));
         Close();
         return false;
     }
-    errno = 0;
-    const hive_node_h wow = hivex_node_get_child(m_hive, m_root, "Wow6432Node");
-    if (wow == 0 && errno != 0) {
-        Fail(errno);
+    const hive_node_h wow =
+        CallHivex([&] { return hivex_node_get_child(m_hive, m_root, "Wow6432Node"); }, error);
+    if (wow == 0 && error != 0) {
+        Fail(error);
         Close();
         return false;
     }
@@ -83,40 +103,41 @@
 {
     if (m_hive == nullptr)
         return DelphiKey::Unreadable;
+    int error = 0;
     hive_node_h node = m_view;
     while (!key.empty()) {
         const size_t cut = key.find('\\');
         const std::string name(key.substr(0, cut));
         key = cut == std::string_view::npos ? std::string_view() : key.substr(cut + 1);
-        errno = 0;
-        node = hivex_node_get_child(m_hive, node, name.c_str());
+        node = CallHivex([&] { return hivex_node_get_child(m_hive, node, name.c_str()); }, error);
         if (node == 0) {
-            if (errno == 0)
+            if (error == 0)
                 return DelphiKey::Missing;
-            Fail(errno);
+            Fail(error);
             return DelphiKey::Unreadable;
         }
     }
 
-    errno = 0;
-    const hive_value_h value = hivex_node_get_value(m_hive, node, "RootDir");
+    const hive_value_h value =
+        CallHivex([&] { return hivex_node_get_value(m_hive, node, "RootDir"); }, error);
     if (value == 0) {
-        if (errno == 0)
+        if (error == 0)
             return DelphiKey::WithoutRootDir;
-        Fail(errno);
+        Fail(error);
         return DelphiKey::Unreadable;
     }
     hive_type type{};
     size_t size = 0;
-    if (hivex_value_type(m_hive, value, &type, &size) != 0) {
-        Fail(errno != 0 ? errno : EINVAL);
+    if (CallHivex([&] { return hivex_value_type(m_hive, value, &type, &size); }, error) != 0) {
+        Fail(FailureCode(error));
         return DelphiKey::Unreadable;
     }
     if (size > kMaxRootDirBytes)
         return DelphiKey::RootDirTooLong;
-    const std::unique_ptr<char, Freer> bytes(hivex_value_value(m_hive, value, &type, &size));
+    const std::unique_ptr<char, Freer> bytes(
+        CallHivex([&] { return hivex_value_value(m_hive, value, &type, &size); }, error));
     if (!bytes) {
-        Fail(errno != 0 ? errno : EINVAL);
+        Fail(FailureCode(error));
         return DelphiKey::Unreadable;
     }
     if (size > kMaxRootDirBytes)
